The two dispatch table tests each set up their own table and point-to-point recorder, and they check routing in two different ways. One loops over a local list of topics and handlers, and the other repeats single lookups. The single lookups also check just one of the two kwo topics at most steps, so a wrong route for the other topic would go unnoticed.

Please share the setup and the routing check between the two tests, and check both kwo topics at each step. A failure should still say which topic and which step went wrong. Test names and existing expectations stay.

Both dispatch table tests begin the same way: they declare a group of `MessageRecorder` objects that includes `p2p`, then a local `DispatchTable table`. After that they ask the same question, namely which handler `table.find` returns for a given topic, but they ask it in two forms. `ExactTopicThenFilterThenPointToPoint` declares a local `Case` struct and loops over an array of cases. `NullEntriesAndRemovalFallThrough` writes a separate `EXPECT_EQ(table.find(...), ...)` for every lookup.

The repeated form also hides a gap in the second test. It works with two topics, `kwo/p2p/u1` and `kwo/p2p/u2`, and changes the table step by step. Both topics are checked only after the point-to-point handler is set. Before that step only `kwo/p2p/u2` is looked up, and after each of the two removals only `kwo/p2p/u1` is. If removing the entry of one topic disturbed the route of the other, this test would not see it.

A fixture suits this well. gtest lets a class carry the suite name, so `RySignalDispatchTable` can become a class derived from `::testing::Test`, and the two tests switch to `TEST_F` with their full names unchanged. The fixture holds what both tests use: the table, the `p2p` recorder, and an `expectRoutes` member that takes topic and handler pairs. Recorders that only one test needs, such as `exact` or `topic`, stay local to that test. I put the class in an unnamed namespace so that it cannot clash with a class in another test source. One suite must not mix `TEST` and `TEST_F`, so both tests have to move together. Another source that adds plain tests to this suite would be a problem too; that is improbable but worth a quick search.

I considered a free function that takes the table as an argument. It would share the loop, but both tests would still declare the table and the `p2p` recorder themselves. A parameterised test does not fit either, because the second test depends on a sequence of changes to one table, and separate instances would lose that sequence.

Moving the assertion into a shared member has one cost: gtest then reports the line inside `expectRoutes` and not the line of the step that failed. In the second test this matters, because `kwo/p2p/u1` is looked up at several steps with different expected handlers, so the topic alone does not identify the step. That is why `expectRoutes` takes a short description of the table's state and prints it before the topic. In the first test the failure message today is just the topic, which is an empty text for the last case. With the state in front, that message is no longer blank.

Take `kwo/p2p/u2` after `table.remove("kwo/p2p/u1")`. The present lines look up only `kwo/p2p/u1` there and expect `&p2p`, so they say nothing about `kwo/p2p/u2`. The new lines expect `&p2p` for both. Removing one topic leaves the null `kwo/p2p/#` entry in place, null entries are passed over, and both topics contain "p2p". After `table.remove("")` the present lines again look up only `kwo/p2p/u1` and expect `nullptr`, while the new lines expect `nullptr` for both topics.

The first step gains a check in the other direction. Before any point-to-point handler exists, the present lines expect `nullptr` for `kwo/p2p/u2` and do not look up `kwo/p2p/u1`. The new lines also expect `&topic` for `kwo/p2p/u1`. This pins down that an exact entry is found without a point-to-point handler and despite the matching null filter. These added expectations follow from the lookup order that `DispatchTable` documents: exact topic, then filters, then the point-to-point handler.

Object lifetime changes slightly. Today the table is declared after the recorders, so it is destroyed first. As a fixture member, the table outlives the recorders that stay local to a test body and briefly holds pointers to destroyed objects. That is harmless, because `DispatchTable` stores raw pointers in a map, does not own them, and is not asked for a handler after the test body ends. gtest creates a new fixture object for each test, so no entries carry over from one test to the other.

The rest stays as it is. The cases of the first test keep their topics, handlers and comments, and only the wrapping around them changes. The checks on `contains`, `clear` and `size` at the end of the second test are single statements about the table and not about routing, so they do not belong in `expectRoutes`. The list of pairs is passed as a `std::initializer_list`, which needs its own standard header.

@@ -7,8 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using RYL::rysignal::DispatchTable;
 using RYL::rysignal::TopicFilter;
+
+namespace {
+
+class RySignalDispatchTable : public ::testing::Test
+{
+protected:
+    struct Route
+    {
+        const char *topic;
+        DispatchTable::Handler *handler;
+    };
+
+    // Checks the handler found for each topic; state tells the steps of a test apart.
+    void expectRoutes(const char *state, std::initializer_list<Route> routes) const
+    {
+        for (const Route &route : routes)
+            EXPECT_EQ(table.find(route.topic), route.handler) << state << ": " << route.topic;
+    }
+
+    rysignaltest::MessageRecorder p2p;
+    DispatchTable table;
+};
+
+} // namespace
 
 TEST(RySignalTopicFilter, MatchesLikeTheBroker)
 {
@@ -29,21 +55,15 @@
         EXPECT_EQ(TopicFilter::matches(c.filter, c.topic), c.match) << c.filter << " vs " << c.topic;
 }
 
-TEST(RySignalDispatchTable, ExactTopicThenFilterThenPointToPoint)
+TEST_F(RySignalDispatchTable, ExactTopicThenFilterThenPointToPoint)
 {
-    rysignaltest::MessageRecorder exact, filter, p2p, other;
-    DispatchTable table;
+    rysignaltest::MessageRecorder exact, filter, other;
     table.set("room/1/p2p/u1", &exact);
     table.set("room/1/+/u2", &filter);
     table.set("room/9", &other);
     table.set("", &p2p);
 
-    struct Case
-    {
-        const char *topic;
-        DispatchTable::Handler *handler;
-    };
-    const Case cases[] = {
+    expectRoutes("all handlers set", {
         {"room/1/p2p/u1", &exact},  // exact entry wins over the filter and the p2p fallback
         {"room/1/p2p/u2", &filter}, // filter before the p2p fallback
         {"room/1/p2p/u3", &p2p},    // topic with "p2p" and no own handler
@@ -52,27 +72,23 @@
         {"room/9/", nullptr}, // no trailing-slash confusion
         {"room/10", nullptr},
         {"", nullptr},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(table.find(c.topic), c.handler) << c.topic;
+    });
 }
 
-TEST(RySignalDispatchTable, NullEntriesAndRemovalFallThrough)
+TEST_F(RySignalDispatchTable, NullEntriesAndRemovalFallThrough)
 {
-    rysignaltest::MessageRecorder p2p, topic;
-    DispatchTable table;
+    rysignaltest::MessageRecorder topic;
     table.set("kwo/p2p/#", nullptr); // subscribed without a handler of its own
     table.set("kwo/p2p/u1", &topic);
-    EXPECT_EQ(table.find("kwo/p2p/u2"), nullptr); // no point-to-point handler yet
+    expectRoutes("no p2p handler yet", {{"kwo/p2p/u1", &topic}, {"kwo/p2p/u2", nullptr}});
 
     table.set("", &p2p);
-    EXPECT_EQ(table.find("kwo/p2p/u2"), &p2p);
-    EXPECT_EQ(table.find("kwo/p2p/u1"), &topic);
+    expectRoutes("p2p handler set", {{"kwo/p2p/u1", &topic}, {"kwo/p2p/u2", &p2p}});
 
     table.remove("kwo/p2p/u1");
-    EXPECT_EQ(table.find("kwo/p2p/u1"), &p2p);
+    expectRoutes("topic removed", {{"kwo/p2p/u1", &p2p}, {"kwo/p2p/u2", &p2p}});
     table.remove("");
-    EXPECT_EQ(table.find("kwo/p2p/u1"), nullptr);
+    expectRoutes("p2p handler removed", {{"kwo/p2p/u1", nullptr}, {"kwo/p2p/u2", nullptr}});
     EXPECT_TRUE(table.contains("kwo/p2p/#"));
     table.clear();
     EXPECT_EQ(table.size(), 0u);
